The password safe benchmark reports login as one figure, although a login consists of the master check and the loading of the entries. Measure the master check separately too, and show its share of the login in the summary, so a slower login can be attributed.

The header comment says that a login is the master check plus loading the whole file into the list, yet the summary only prints the login time, the decoding time and their ratio. If that ratio rises, nothing tells me whether the check or the load became slower. The two parts can drift independently: the check compares one line with the candidate, while the load builds every entry.

CheckMasterPassword in the password file header does exactly this step on a path, so BM_MasterCheck can call it on the same fixture with the same master password. Pausing the timer inside BM_Login between the two parts would not work, because Passwoerter::login performs both in one call. I also prefer this to subtracting the decoding time from the login time, because that difference mixes the check with the building of entries and groups. The new benchmark uses kMillisecond like the other two, so its time can be divided by the login time directly. A refused check ends the run through SkipWithError, since the time of a failed check would be misleading.

RatioReporter::time returns 0 for a benchmark that did not run, which happens when the command line selects only some of them. The new summary line therefore appears only when both the check and the login have a time above 0, which also avoids a division by zero. The existing line keeps its text and its place before the new one. The header comment speaks of a single figure at the end, so it has to name the second one as well.

Take invented times of 40 ms for the login, 25 ms for decoding and 6 ms for the check. The present summary ends with "ratio 1.60x" and says nothing about the check. The new one adds "Master check alone: 6.00 ms, 15.0% of the login". If only decoding and login are selected, check is 0 and the output is the same as today. There is no unit test to extend here; a full run and a filtered run are what should be looked at.

@@ -1,6 +1,7 @@
 // Login to a password safe of 5,000 entries (master check and loading the
 // whole file into the list), against decoding the same lines with the field
-// codec alone, measured in the same run. The figure at the end is the ratio.
+// codec alone, measured in the same run. The figures at the end are the ratio
+// and the share of the login that the master check alone takes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -101,7 +102,19 @@
     }
 }
 
+// The first part of a login alone: the master check of the file.
+void BM_MasterCheck(benchmark::State& state) {
+    const Safe& safe = TheSafe();
+    for (auto _ : state) {
+        if (!CheckMasterPassword(safe.path, kMaster)) {
+            state.SkipWithError("master check failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_DecodeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -117,6 +130,11 @@
             "\nLogin to %d entries: %.2f ms, decoding the same lines alone: %.2f ms, "
             "ratio %.2fx\n",
             kEntries, login, baseline, login / baseline);
+        const double check = r.time("BM_MasterCheck");
+        if (check > 0 && login > 0) {
+            std::printf("Master check alone: %.2f ms, %.1f%% of the login\n", check,
+                        100 * check / login);
+        }
     });
     return reporter.run(argc, argv);
 }
